The code that moves P-256 numbers and signatures between our fixed 32-byte big-endian layout and OpenSSL's forms is repeated across key building, key generation, signing and verifying. The size 32 is written out again and again, and verifying carries its own manual cleanup of r, s and the DER buffer. That makes the layout we share with the CNG build hard to check. Please state the number layout once, and keep signing and verifying down to their own steps. Results must stay the same for callers: same key bytes, same signature layout, same true or false.

The native build exchanges P-256 values as fixed-size big-endian bytes: d is 32 bytes, the public key is X then Y, and a signature is r then s. OpenSSL works with BIGNUM objects and, for signatures, with DER. The conversions between these forms are simple, but today they are written out wherever a function happens to need one.

BN_bn2binpad is called once in NumberBytes and twice in ToolSign, each time with the same comparison of the result against the size. BN_bin2bn is called once in KeyOf and twice in ToolVerify. The literal 32 appears as a size in ToolGenerateKey, ToolSign and ToolVerify, and also as the offset of the second half in all three. NumberBytes takes a size parameter, yet ToolGenerateKey passes 32 in each of its three calls, so the parameter suggests a freedom that nobody uses.

The largest block is in ToolVerify. Before it can ask OpenSSL anything, it allocates an ECDSA_SIG, makes r and s as raw pointers, frees both by hand if ECDSA_SIG_set0 fails, lets i2d_ECDSA_SIG allocate a buffer, and then wraps that buffer in a unique_ptr with a lambda deleter. Only the last few lines are verification. ToolSign has the mirror image of this at its end: it parses the DER and writes r and s. The two halves describe one format, but they sit in different functions and look nothing alike.

I want two levels of helper. At the lower level, one constant, kNumberSize, holds the size of a number; NumberOf reads that many bytes into an owned Number, and WriteNumber writes a BIGNUM back, padded with leading zeros. At the upper level, SignatureToDer and DerToSignature convert a whole signature. With these, KeyOf, NumberBytes and ToolGenerateKey use the lower level, while ToolSign and ToolVerify need only the upper one.

I considered sharing just the BIGNUM calls and leaving the DER code in place. That would shorten a few expressions, but the ownership handling in ToolVerify would stay where it is, and that is the part that is hardest to read. I also considered a shared helper for creating the EVP_PKEY_CTX. It is a different concern from the number layout, and each use is already a single line, so I leave it alone.

Ownership of r and s needs care. ECDSA_SIG_set0 takes the two numbers only when it succeeds. In SignatureToDer both are therefore Number objects, and I call release on them only after set0 returns 1. If either allocation fails, or set0 fails, the early return frees whatever exists. The one difference is that Number frees with BN_clear_free where ToolVerify uses BN_free, so the memory is also wiped; that has no effect on the result. In NumberBytes the value read from the key still goes straight into a Number, so d keeps that treatment as well.

For the DER buffer I prefer a std::vector to memory that OpenSSL allocates. Called with a null output pointer, i2d_ECDSA_SIG returns only the length. A second call then writes into a buffer of that size through a pointer that it advances, which is why I pass a separate next pointer. This removes the custom deleter, and ToolSign already holds its DER in a vector, so both directions use the same type. An empty vector can signal failure, because a valid DER signature is never empty.

In ToolSign the first EVP_PKEY_sign call gives an upper bound for the length, and the second call sets the actual length. The present code passes that second length to d2i_ECDSA_SIG. Since DerToSignature takes the whole vector, I have to shrink der to length first; otherwise the parser would be told about unused bytes at the end. For P-256 the bound is 72 bytes. If r needs 31 bytes and s needs 32, both with a clear top bit, the DER is 2 + 33 + 34 = 69 bytes, and der shrinks from 72 to 69.

That same signature shows that the padding is unchanged. Today BN_bn2binpad with size 32 writes 0x00 followed by the 31 bytes of r, then s starts at offset 32. Under the new code WriteNumber makes the same call with kNumberSize, and s goes to signature->data() + kNumberSize, so the 64 bytes are identical. The order also stays r first, then s, and a number that does not fit still makes ToolSign return false.

In the other direction, take a signature whose r and s are both 1, that is, 31 zero bytes and 0x01, twice. Today i2d_ECDSA_SIG allocates and fills 8 bytes: 30 06 02 01 01 02 01 01. The new code gets 8 from the length call, sizes the vector to 8, and fills it with the same bytes. EVP_PKEY_verify receives the same input, and still only a result of 1 counts as valid. One small difference in order is that ToolVerify now converts the signature before it looks at key. A key that KeyOf refuses still gives false, after a little extra work.

Nothing outside these functions has to change. The four Tool functions keep their signatures, and the helpers stay in the unnamed namespace. Publishing relies on ToolSign for the image, the site check relies on ToolVerify, and reading a signing key signs a probe and verifies it, so both directions are used together there. The comment on NumberBytes has to change, since it explains the size parameter; its padding example moves to WriteNumber, where the padding now happens.

A test should pin down the layout rather than the helpers. Signing and then verifying with a generated key covers both conversions, and flipping one byte in either half of the signature should make ToolVerify return false. Signatures vary from run to run, so a short r turns up only now and then; repeating the round trip many times, or verifying a fixed signature whose r begins with 0x00, would cover the padding reliably. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -26,6 +26,18 @@
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using EcdsaSignature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
+// The bytes of one number (d, X, Y, r or s) in the key texts and signatures, big-endian.
+constexpr int kNumberSize = 32;
+
+// The number in kNumberSize bytes; null when the allocation fails.
+Number NumberOf(const uint8_t* bytes) { return Number(BN_bin2bn(bytes, kNumberSize, nullptr)); }
+
+// Writes the number padded with leading zeros to kNumberSize bytes. It fails when the number does
+// not fit. For example, a 31-byte d becomes 32 bytes with a leading 0x00.
+bool WriteNumber(const BIGNUM* number, uint8_t* out) {
+    return BN_bn2binpad(number, out, kNumberSize) == kNumberSize;
+}
+
 // The key from its numbers: the public point, and d when privateKey is given.
 PKey KeyOf(const PublicKeyBytes& publicKey, const PrivateKeyBytes* privateKey) {
     // Builds a 65-byte uncompressed SEC1 point: the byte 0x04, then the 32 bytes of X and the 32
@@ -35,7 +47,7 @@
     std::copy(publicKey.begin(), publicKey.end(), point.begin() + 1);
     ParamBuilder builder(OSSL_PARAM_BLD_new());
     // d is read as a big-endian number. It stays null when only the public key is wanted.
-    Number d(privateKey ? BN_bin2bn(privateKey->data(), static_cast<int>(privateKey->size()), nullptr) : nullptr);
+    Number d = privateKey ? NumberOf(privateKey->data()) : nullptr;
     // A failed allocation or push returns null. The private number is pushed only when it was
     // given.
     if (!builder || (privateKey && !d) ||
@@ -59,14 +71,39 @@
     return owned;
 }
 
-// Reads the named number from the key and writes it big-endian, padded with leading zeros to size
-// bytes. It fails when the number does not fit. For example, a 31-byte d becomes 32 bytes with a
-// leading 0x00.
-bool NumberBytes(const EVP_PKEY* key, const char* name, uint8_t* out, int size) {
+// Reads the named number from the key and writes it as WriteNumber does.
+bool NumberBytes(const EVP_PKEY* key, const char* name, uint8_t* out) {
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return false;
     Number number(raw);
-    return BN_bn2binpad(number.get(), out, size) == size;
+    return WriteNumber(number.get(), out);
+}
+
+// The fixed r then s as DER, the form that EVP_PKEY_verify takes; empty on failure.
+std::vector<unsigned char> SignatureToDer(const SignatureBytes& signature) {
+    EcdsaSignature parsed(ECDSA_SIG_new());
+    Number r = NumberOf(signature.data());
+    Number s = NumberOf(signature.data() + kNumberSize);
+    if (!parsed || !r || !s || ECDSA_SIG_set0(parsed.get(), r.get(), s.get()) != 1) return {};
+    r.release();  // set0 takes r and s only when it succeeds
+    s.release();
+    const int length = i2d_ECDSA_SIG(parsed.get(), nullptr);
+    if (length <= 0) return {};
+    std::vector<unsigned char> der(static_cast<size_t>(length));
+    unsigned char* next = der.data();
+    if (i2d_ECDSA_SIG(parsed.get(), &next) != length) return {};
+    return der;
+}
+
+// The way back: the DER that EVP_PKEY_sign gives as the fixed r then s that the CNG build uses.
+bool DerToSignature(const std::vector<unsigned char>& der, SignatureBytes* signature) {
+    const unsigned char* next = der.data();
+    EcdsaSignature parsed(d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(der.size())));
+    if (!parsed) return false;
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(parsed.get(), &r, &s);
+    return WriteNumber(r, signature->data()) && WriteNumber(s, signature->data() + kNumberSize);
 }
 
 }  // namespace
@@ -81,9 +118,9 @@
     PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     // The public key text is X followed by Y, 32 bytes each, which is the layout KeyOf rebuilds
     // the point from.
-    return key && NumberBytes(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateKey->data(), 32) &&
-           NumberBytes(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, publicKey->data(), 32) &&
-           NumberBytes(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, publicKey->data() + 32, 32);
+    return key && NumberBytes(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateKey->data()) &&
+           NumberBytes(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, publicKey->data()) &&
+           NumberBytes(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, publicKey->data() + kNumberSize);
 }
 
 bool ToolSign(const PrivateKeyBytes& privateKey, const PublicKeyBytes& publicKey, const Sha256Bytes& hash,
@@ -97,37 +134,16 @@
     }
     std::vector<unsigned char> der(length);
     if (EVP_PKEY_sign(context.get(), der.data(), &length, hash.data(), hash.size()) <= 0) return false;
-    const unsigned char* next = der.data();
-    // The DER signature is parsed back into r and s. Each is padded to 32 bytes, so a 31-byte r
-    // gains a leading zero, giving the fixed 64-byte r then s that the CNG build uses.
-    EcdsaSignature parsed(d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(length)));
-    if (!parsed) return false;
-    const BIGNUM* r = nullptr;
-    const BIGNUM* s = nullptr;
-    ECDSA_SIG_get0(parsed.get(), &r, &s);
-    return BN_bn2binpad(r, signature->data(), 32) == 32 && BN_bn2binpad(s, signature->data() + 32, 32) == 32;
+    der.resize(length);  // the first call gave only an upper bound
+    return DerToSignature(der, signature);
 }
 
 bool ToolVerify(const PublicKeyBytes& publicKey, const Sha256Bytes& hash, const SignatureBytes& signature) {
     PKey key = KeyOf(publicKey, nullptr);
-    EcdsaSignature parsed(ECDSA_SIG_new());
-    if (!key || !parsed) return false;
-    // The fixed 32-byte r and s are turned back into DER, because EVP_PKEY_verify takes the DER
-    // form.
-    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-    if (!r || !s || ECDSA_SIG_set0(parsed.get(), r, s) != 1) {  // set0 takes r and s only when it succeeds
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    unsigned char* der = nullptr;
-    // With der null, i2d allocates the buffer itself; derOwner frees it with OPENSSL_free.
-    const int length = i2d_ECDSA_SIG(parsed.get(), &der);
-    if (length <= 0) return false;
-    std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(der, [](unsigned char* p) { OPENSSL_free(p); });
+    const std::vector<unsigned char> der = SignatureToDer(signature);
+    if (!key || der.empty()) return false;
     PKeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
     // Only a result of 1 means valid. Both 0 (no match) and a negative value (error) give false.
     return context && EVP_PKEY_verify_init(context.get()) > 0 &&
-           EVP_PKEY_verify(context.get(), der, static_cast<size_t>(length), hash.data(), hash.size()) == 1;
+           EVP_PKEY_verify(context.get(), der.data(), der.size(), hash.data(), hash.size()) == 1;
 }
